Mistakes in a dialog template are swallowed without a word. An unreadable template gives an empty window, and an unknown kind turns into a label. A label that is for a missing control names nothing, a repeated id cannot be looked up, a radio group may start without an id, and an up-down pair may find no edit before it. The author sees only a dialog that misbehaves. Each of these mistakes should produce a warning that says which template and, where one is at fault, which item. Dialogs must still be built exactly as they are now.

A dialog here is built from a template, and the code that builds it is deliberately tolerant. Whatever the template says, some window comes out. That is a sensible rule for a running program, but at present the tolerance is also silent. At each point where the code falls back to something harmless, it drops the one piece of information that the template's author needs, namely that the fallback was taken at all.

The clearest case is the last branch of `CreateControl`. Its comment says that any unknown kind becomes a label, and the branch creates a `QLabel` without asking whether the item really was of kind "label". A misspelt kind and a genuine label therefore go through the same lines. `IsKind` is an exact, case-sensitive match, so "Edit" with a capital E is already enough to turn an input field into static text.

That mistake then spreads to the next item. An up-down pair with the style "buddy-previous" takes `qobject_cast<QLineEdit*>(previous)` as its buddy. If the previous control is a label, the cast gives nullptr, and `SetBuddy` receives that nullptr. The arrows appear in the window but have no field to write their value into, and nothing points back to the cause.

The references by id have the same weakness. In `NameControls`, a negative `labelFor` and a `labelFor` whose control does not exist both end in a null `target` and the same `continue`. The first is the normal state of most items, while the second is an error. It costs a screen reader the name of a field and, for a label, the buddy that its mnemonic needs. In `CreateControls`, a second item with an id that is already in `m_byId` is simply not inserted, so later lookups by that id reach the other control.

Two more cases belong to the same family. A radio button that opens a new group hands its `item.id` to `radioGroupFirstId`, even when that id is negative and so identifies nothing. The constructor also accepts a template that is empty because the path is wrong or the JSON is bad, and the class documents that this gives an empty window. A template with items but no size is hardly better, because its page has no area in which the controls could be seen.

I want a warning at each of these points and no other change in behaviour. `qWarning` is the right channel, because the reader is the person who writes the template and not the user of the dialog. A message box would be wrong: these dialogs also run in tests, and the user can do nothing about a misspelt kind. Throwing or refusing to build the window would break the documented promise that a bad template still gives a window.

The alternative would be a single validation pass over the template in the constructor. It would run once and could quote the path in every message. However, it would have to repeat the rules for what starts a radio group, which kinds exist and what counts as an edit for a buddy, and those copies could drift away from the code that acts on them. When each warning sits beside its fallback, it appears exactly when the fallback is taken. I accept the price: `DoModal` makes its controls afresh, so a faulty template warns again on each modal run.

A message is useful only if it leads to the faulty entry. `WarnAboutItem` therefore starts with the template's `m_id`, and `DescribeItem` adds the item's kind, its id and the x and y of `rectDlu`. The position matters because labels and frames may have no id. I leave the caption out on purpose, since the constructor translates captions, and a translated text might not be found in the template. The two constructor messages quote `templatePath` instead, because an empty template has no id of its own to show.

Take template 102 with an item of kind "Edit", id 1009, at (7, 20), followed by an "updown" item 1010 at (60, 20) with "buddy-previous". Today the first becomes a label, the second gets a null buddy, and nothing is printed. With the new lines the controls are the same, but two warnings appear. The first reads: Dialog template 102: "Edit" item 1009 at (7, 20) is of an unknown kind and becomes a label. The second says that item 1010 has the style "buddy-previous" but follows no edit, so it gets no buddy. Read in order, they lead straight to the misspelling.

As a second example, take a label without an id at (7, 40) in the same template, whose `labelFor` is 1020 although no item has that id. Today `GetDlgItem` returns nullptr and the loop moves on. Afterwards the loop still moves on, but first it reports that the "label" item without an id at (7, 40) is for control 1020, which the template does not have, so it names nothing. A label with `labelFor` at -1 now leaves through its own check and stays quiet.

For a repeated id, the warning should name both items, because either of them may be the wrong one. `std::find_if` over `m_items` gives the first item with that id. The search always succeeds, since the id can only be in `m_byId` if an earlier item put it there. The first item is also the one whose control the lookup keeps, so the message describes precisely the control that callers will get. Items with a negative id are neither registered nor reported.

I do not want to warn inside `GetDlgItem` itself. Callers may rightly ask for an id that might not exist, as the main window does when it tests the result in an `if`. A warning there would punish correct code. The missing control behind `labelFor` is different, because the template itself claims that it exists. This check also relies on `NameControls` running after every control is registered, which is probably so, since a label normally stands before its field.

The quiet cases matter as much as the loud ones. A genuine "label" must not warn, nor must an up-down pair without "buddy-previous", because its buddy may be set from code. A digits-only edit is a `CDigitsEdit`, which derives from `QLineEdit`, so it still passes the cast as a buddy. A radio button that joins a running group needs no id either, because only the branch that creates a new `QButtonGroup` looks at it.

A test can install a Qt message handler, build a dialog from a small faulty template and compare the collected texts. It should pin down one message for each kind of mistake, including the id and position in it, and no message at all for a correct template. It should also check that the fallbacks hold: the unknown kind is still a `QLabel`, and `GetDlgItem` still returns the first control for a repeated id. No header has to change, because the two helpers are local to this source file and need only the template types and Qt's own functions.

@@ -66,6 +66,24 @@
     return QCoreApplication::translate("CDialogTemplate", text.toUtf8().constData());
 }
 
+// An item as a warning names it, such as: "edit" item 1003 at (7, 20). The place, in dialog units,
+// is always given, since a label or frame may have no id. The caption is left out: it may be
+// translated by now and then cannot be found in the template.
+QString DescribeItem(const DialogItemTemplate& item)
+{
+    const QString id = item.id >= 0 ? QString::number(item.id) : QStringLiteral("without an id");
+    return QStringLiteral("\"%1\" item %2 at (%3, %4)")
+        .arg(item.kind, id, QString::number(item.rectDlu.x()), QString::number(item.rectDlu.y()));
+}
+
+// Tells the template's author about a mistake in one of its items. The
+// problem continues the sentence that the item begins. The dialog is built
+// all the same, with the fallback that the caller chooses.
+void WarnAboutItem(const CDialogTemplate& dialog, const DialogItemTemplate& item, const QString& problem)
+{
+    qWarning("Dialog template %d: %s %s", dialog.m_id, qUtf8Printable(DescribeItem(item)), qUtf8Printable(problem));
+}
+
 // Room a window manager's frame takes around a window not yet shown.
 constexpr QMargins kAssumedFrame(4, 32, 4, 4);
 // Room kept around a control scrolled into view.
@@ -79,6 +97,18 @@
       m_scroll(new QScrollArea(this)),
       m_page(new QWidget)
 {
+    // The window is made in any case, but a blank one does not say what went wrong. The path is
+    // given here because an empty template has no id to name it by.
+    if (m_template.IsEmpty())
+    {
+        qWarning("Dialog template \"%s\" is missing or cannot be read, so its window has no controls",
+                 qUtf8Printable(templatePath));
+    }
+    else if (m_template.m_sizeDlu.isEmpty())
+    {
+        qWarning("Dialog template \"%s\" gives no window size, so its controls cannot be seen",
+                 qUtf8Printable(templatePath));
+    }
     // The texts are translated once here, so every later DoModal run reuses the translated
     // template.
     m_template.m_caption = Translated(m_template.m_caption);
@@ -346,9 +376,17 @@
         if (!item.name.isEmpty())
             m_controls[i]->setAccessibleName(item.name);
         // labelFor holds a control id; a negative value means the item labels nothing.
-        QWidget* target = item.labelFor >= 0 ? GetDlgItem(item.labelFor) : nullptr;
+        if (item.labelFor < 0)
+            continue;
+        QWidget* target = GetDlgItem(item.labelFor);
         if (target == nullptr)
+        {
+            // The field meant here stays without a name for screen readers, which nobody sees.
+            WarnAboutItem(m_template, item,
+                          QStringLiteral("is for control %1, which the template does not have, so it names nothing")
+                              .arg(item.labelFor));
             continue;
+        }
         if (auto* label = qobject_cast<QLabel*>(m_controls[i]))
             label->setBuddy(target);
         // A label's own text is what it says, and changes to it are read
@@ -440,8 +478,24 @@
         m_controls.append(control);
         // Items with a negative id are not registered, and for a repeated id only the first
         // control is kept.
-        if (item.id >= 0 && !m_byId.contains(item.id))
-            m_byId.insert(item.id, control);
+        if (item.id >= 0)
+        {
+            if (!m_byId.contains(item.id))
+            {
+                m_byId.insert(item.id, control);
+            }
+            else
+            {
+                // Either of the two may have the wrong id, so the warning names both. The first
+                // item with the id is the one whose control was registered.
+                const auto first =
+                    std::find_if(m_template.m_items.cbegin(), m_template.m_items.cend(),
+                                 [&item](const DialogItemTemplate& other) { return other.id == item.id; });
+                WarnAboutItem(m_template, item,
+                              QStringLiteral("repeats the id of %1, so only the earlier control can be found by it")
+                                  .arg(DescribeItem(*first)));
+            }
+        }
 
         // A radio group runs from a radio that starts a group, or the first
         // radio after a control that starts one, to the next control that
@@ -457,6 +511,9 @@
             {
                 radioGroup = new QButtonGroup(this);
                 radioGroupFirstId = item.id;
+                // A group is looked up by the id of its first button.
+                if (item.id < 0)
+                    WarnAboutItem(m_template, item, QStringLiteral("starts a radio group but has no id to find it by"));
             }
             radioGroup->addButton(radio);
             m_radioGroups[radioGroupFirstId].append(radio);
@@ -556,7 +613,16 @@
         auto* upDown =
             new CUpDownCtrl(item.HasStyle(QStringLiteral("horizontal")) ? Qt::Horizontal : Qt::Vertical, m_page);
         if (item.HasStyle(QStringLiteral("buddy-previous")))
-            upDown->SetBuddy(qobject_cast<QLineEdit*>(previous));
+        {
+            // Without a buddy the arrows are shown but have no field to step.
+            auto* buddy = qobject_cast<QLineEdit*>(previous);
+            if (buddy == nullptr)
+            {
+                WarnAboutItem(m_template, item,
+                              QStringLiteral("has the style \"buddy-previous\" but follows no edit, so it gets no buddy"));
+            }
+            upDown->SetBuddy(buddy);
+        }
         control = upDown;
     }
     else if (IsKind(item, "spinbox"))
@@ -589,7 +655,11 @@
     }
     else
     {
-        // Any unknown kind becomes a label; plain text shows markup in captions literally.
+        // Any unknown kind becomes a label too, but not silently: a misspelt kind would otherwise
+        // look like a caption that was meant to be there.
+        if (!IsKind(item, "label"))
+            WarnAboutItem(m_template, item, QStringLiteral("is of an unknown kind and becomes a label"));
+        // Plain text shows markup in captions literally.
         auto* label = new QLabel(item.caption, m_page);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
